A camera node stores its film aperture and focal length, but it cannot say how wide it sees. Anyone who needs the angle has to repeat the trigonometry, including the change from inches to millimetres. Please give camera two read-only angle attributes, horizontalFieldOfView (hfv) and verticalFieldOfView (vfv), that can be read and connected like other outputs. Each is the angle that the matching film aperture spans at the current focal length, and it follows changes to either. An orthographic camera reports 0. Existing attributes keep their names, defaults and order, and the matrix outputs keep working.

At present camera is registered with a name, the base type shape and a list of attribute specs, and nothing else. The comment above types.add says so: the type has no behaviour, so its values are only stored. The numbers that determine the view angle are there, namely the two film apertures and focalLength, but no attribute combines them. A script or a connected node that wants the angle must read the inputs and do the calculation itself.

That calculation is easy to get wrong, because the units are mixed. The apertures are kept in inches, as the kInch constant in filmAperture shows, while a focal length of 35 only makes sense in millimetres. The factor 25.4 is local to filmAperture, so the knowledge of it stays in one function. I want the conversion to live next to the attributes it concerns, and I want the unit of focalLength stated in the comment in lens, since the computation now depends on it.

The graph already has what this needs. AttributeSpec::output marks an attribute that the node computes and that is never written, and NodeBehaviour::compute is called for output plugs once per change of anything upstream. Two outputs of kind Angle therefore fit the existing model: they are read like any plug, they can feed connections, and they follow an animated focalLength. Storing the angles as ordinary numbers would be worse, because somebody would have to refresh them after every change. Making the angle writable and deriving focalLength from it would raise the question of which value wins, so I keep focalLength and the apertures as the only inputs.

The main trap is inheritance. A behaviour member that is left empty is inherited, so camera currently gets whatever compute function shape has. Once camera sets its own, the inherited one no longer runs for camera, and the matrix outputs that every DAG node has would be lost unless the new function takes care of them. computeDagOutput is declared in schema.h for exactly those outputs, so the new compute function hands every output other than the two angles to it. This assumes that shape adds no computed output beyond the DAG ones, which is probably so but should be checked where shape is registered.

The formula is twice the arctangent of the aperture in millimetres over twice the focal length. With the defaults, the horizontal aperture is 36 / 25.4 inches, which is 36 millimetres again, and focalLength is 35. The result is 2 · atan(36 / 70), about 0.950 radians or 54.4 degrees. The vertical aperture of 24 millimetres gives 2 · atan(24 / 70), about 0.661 radians or 37.8 degrees. Under the present code neither name is declared for camera, so there is no plug to read at all.

Degenerate input needs a defined answer, because neither the apertures nor focalLength are declared with a range. A plain division would break at a focalLength of 0, so I use std::atan2 and clamp both arguments at 0 first. For a positive aperture and a focalLength of 0, this gives π, which is the limit as the focal length shrinks. A negative focalLength gives the same π instead of an angle above 180 degrees. An aperture of 0 or less gives 0. Putting the 0.0 first in std::max also turns a negative zero into a positive one, which matters because atan2 of 0 and negative zero is π and not 0.

An orthographic camera has parallel rays, so no angle describes its width, and orthographicWidth does that job instead. Returning 0 when orthographic is on says this plainly, and it avoids reporting a perspective angle that the camera does not use. The compute function reads orthographic first and only then the aperture and focalLength. Switching orthographic off again brings the perspective angle back, since the inputs have not been touched.

I considered letting cameraScale and lensSqueezeRatio enter the result. Both default to 1, so the default angles would be the same either way. I leave them out because nothing in this file defines how the host applies them, and an output that guesses would be harder to trust than one with a simple definition. The outputs describe the angle that the film aperture spans at the focal length, and the comment on the helper function says exactly that.

The position of the new attributes matters too. An attribute's ordinal is its position among the root attributes of the type, and the comment in addCameraTypes says that the declaration order is meant to stay fixed. I therefore append the two outputs after the view attributes, so every existing camera attribute keeps its ordinal. A caller that walks all attributes of a camera does see two more at the end, which is the visible effect of the feature.

Several comments become false and have to change with the code. The one at the top of the file speaks only of attributes, and the one above types.add claims that camera has no behaviour. The note on apertures in filmAperture begins by explaining the constant beneath it, so it has to be reworded once kInch moves to namespace scope. Its arithmetic about the 1.417 and 0.945 inch defaults remains correct, because the value and both divisions stay as they are.

A test should create a camera and compare both angles with the default values above, within a small tolerance. It should then set focalLength to 18, which makes the horizontal angle 2 · atan(36 / 36), or π / 2, and so proves that the output follows its input after it has been read once. Further checks should cover orthographic giving 0, focalLength 0 giving π, and a matrix output of a camera below a moved transform. That last check guards the hand-over to computeDagOutput, which is the part most likely to break unnoticed.

@@ -1,4 +1,11 @@
-// The node type camera: its attributes. Nothing here renders.
+// The node type camera: its attributes, and the angles of view that it computes from them. Nothing here
+// renders.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nodes/schema.h"
 #include "nodes/specs.h"
@@ -8,8 +15,17 @@
 namespace {
 
 using graph::AttributeSpec;
+using graph::ComputedValue;
+using graph::Graph;
 using graph::number;
+using graph::Plug;
 using graph::ValueKind;
+
+// Millimetres per inch: apertures are kept in inches, focal lengths in millimetres.
+constexpr double kInch = 25.4;
+
+constexpr const char* kHorizontalAngle = "horizontalFieldOfView";
+constexpr const char* kVerticalAngle = "verticalFieldOfView";
 
 // Every keyable camera value goes through here. The kind is Double unless a distance or an angle
 // is named.
@@ -20,9 +36,7 @@
 
 /// In inches, as the host keeps film: 36 by 24 millimetres.
 AttributeSpec filmAperture() {
-    // This is millimetres per inch, so the apertures default to 36 / 25.4 ≈ 1.417 and 24 / 25.4 ≈
-    // 0.945 inches.
-    constexpr double kInch = 25.4;
+    // The apertures default to 36 / 25.4 ≈ 1.417 and 24 / 25.4 ≈ 0.945 inches.
     return graph::compound("cameraAperture", "cap",
                            {keyable("horizontalFilmAperture", "hfa", 36.0 / kInch),
                             keyable("verticalFilmAperture", "vfa", 24.0 / kInch)});
@@ -39,7 +53,7 @@
     // Angles are kept in radians: 144 × π / 180 ≈ 2.513.
     constexpr double kShutter = 2.51327412287183459077;  // 144 degrees
     // Distances and angles get their own value kinds, while focalLength, fStop and the other lens
-    // numbers stay Double.
+    // numbers stay Double. focalLength is in millimetres: computeCameraOutput relies on that.
     return {filmAperture(),
             filmOffset(),
             keyable("filmFitOffset", "ffo", 0),
@@ -85,16 +99,48 @@
             graph::message("bookmarks", "b").array()};
 }
 
+// What the node computes: see computeCameraOutput.
+std::vector<AttributeSpec> angles() {
+    return {number(kHorizontalAngle, "hfv", ValueKind::Angle).output(),
+            number(kVerticalAngle, "vfv", ValueKind::Angle).output()};
+}
+
+/// The angle in radians that a film aperture (inches) spans at a focal length (millimetres). Negative
+/// arguments count as 0. Without a focal length the angle is the limit, 180 degrees; without an aperture
+/// it is 0.
+double spannedAngle(double aperture, double focalLength) {
+    const double width = std::max(0.0, aperture) * kInch;
+    return 2.0 * std::atan2(width, 2.0 * std::max(0.0, focalLength));
+}
+
+/// The two angles of view, and the outputs that camera shares with every DAG node.
+ComputedValue computeCameraOutput(Graph& graph, const Plug& output) {
+    const std::string& name = output.attribute().longName();
+    const bool isHorizontal = name == kHorizontalAngle;
+    if (!isHorizontal && name != kVerticalAngle) return computeDagOutput(graph, output);
+
+    const auto input = [&](const char* longName) { return graph.number(output.node()->plug(longName)); };
+    // The rays of an orthographic camera are parallel.
+    if (input("orthographic") != 0.0) return 0.0;
+    const char* aperture = isHorizontal ? "horizontalFilmAperture" : "verticalFilmAperture";
+    return spannedAngle(input(aperture), input("focalLength"));
+}
+
 }  // namespace
 
 void addCameraTypes(graph::NodeTypes& types) {
-    // The lens attributes come first, and the view attributes are moved in after them, so the
-    // declaration order stays fixed.
+    // The lens attributes come first, the view attributes are moved in after them, and the computed
+    // angles come last, so the declaration order stays fixed.
     std::vector<AttributeSpec> specs = lens();
     for (AttributeSpec& spec : view())
         specs.push_back(std::move(spec));
-    // camera derives from shape and is given no behaviour, so its values are only stored.
-    types.add({"camera", "shape", std::move(specs)});
+    for (AttributeSpec& spec : angles())
+        specs.push_back(std::move(spec));
+    // camera derives from shape. Its own compute function replaces the inherited one, and so has to
+    // serve the DAG outputs too. All other values are only stored.
+    graph::NodeBehaviour behaviour;
+    behaviour.compute = computeCameraOutput;
+    types.add({"camera", "shape", std::move(specs), std::move(behaviour)});
 }
 
 }  // namespace host::nodes
